A kinematic body that rides on a kinematic host can be turned on that host, yet its reported angular velocity is always just the host's. A limb swinging on a figure that stands still reports no rotation at all, and contact velocities probably suffer too. A rider's `angularVelocity` should include its own turning on its host, and stay the host's when it holds still there.

After a step, `riders_after_step` sets `ride_v` from how far the rider's own centre of mass has moved, `(com0 - ride_last_com) / dt`, so motion on the host shows up in the linear velocity. `ride_w` is simply copied from the host body with `getAngularVelocity()`. That is right only for a rider held rigidly. When the rider's pose on its host changes, the change in rotation is lost, and the wrong value goes to both `rb.angularVelocity` and `ride_w`, which the next step takes as `w0` for relative contact velocities.

Take a step of 0.02 s, a host standing still and a rider turned 2 degrees about the up axis each step. At present the rider reports (0, 0, 0). With its own turn counted, 2 degrees is about 0.0349 radians, so it reports about 1.745 radians per second about up. If the host is itself rotated 90 degrees about up and the rider turns by the same amount about the host's x axis, the result has to be about (0, 0, -1.745) in world axes. The relative rate is therefore rotated by the host's basis before it is added.

I could measure the rider's whole world rotation between steps instead, as is done for the centre of mass. That would replace the host's value even for a rigid rider and introduce small rounding differences between the two. Adding only the relative part keeps the host's angular velocity as the base, and the helper returns exactly zero when the two rotations are equal. A rider that does not turn on its host therefore reports what it reports today. The sum is a first-order combination of two finite turns, which is accurate for the small angles of a fixed step.

The previous pose on the host has to be remembered. `BodyRec` already has `kinematic_pose`, the pose a kinematic body was last put at, and a rider has no Bullet body to put anywhere. I use it for the rider's last pose on its host, and set it beside `ride_last_com` when the rider is fresh, so a new rider starts with no turn of its own. It advances only when `ride_saving` is true, just as `ride_last_com` does. It still has to be checked that no other code reads `kinematic_pose` of a rider as a world pose, and that giving a rider its own body again sets the field anew.

Two quaternion details matter. `q` and `-q` are the same rotation, so I negate a turn with negative `w` to take the short way round; otherwise a small turn could read as almost a full one. A turn whose imaginary part is practically zero returns zero, which avoids dividing by zero. A test should pin down the still host, the rotated host, a rider that turns while its host turns too, and a rigid rider that still matches its host. It should also check that the rate returns to the host's on the step after the rider stops turning.

@@ -32,6 +32,20 @@
     if (host.dirty) return;
     host.dirty = true;
     host.keep_motion = true;
+}
+
+// The angular velocity, in radians per second, that turns `from` into `to`
+// within `dt`, in the frame both are given in. Exactly zero when they are equal.
+btVector3 turn_rate(Quat from, Quat to, float dt) {
+    if (from == to) return {0, 0, 0};
+    Quat turn = to * from.inverse();
+    // q and -q turn alike: take the one that goes the short way round.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const Vec3 half{turn.x, turn.y, turn.z};  // the axis times the sine of half the angle
+    const float sine = half.length();
+    if (sine <= 1e-12f) return {0, 0, 0};
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return to_bt(half * (angle / (sine * dt)));
 }
 
 }  // namespace
@@ -145,6 +159,9 @@
         const btVector3 world_com = host.body->getWorldTransform() * rec->ride_com;
         if (rec->ride_fresh) {
             rec->ride_last_com = world_com;
+            // While it rides, this is the pose on its host that its own
+            // turning was last taken from.
+            rec->kinematic_pose = r;
             rec->ride_fresh = false;
         }
         rec->v0 = rec->ride_v;
@@ -162,8 +179,14 @@
     for (BodyRec* rec : riders_) {
         if (rec->ride_saving) {
             rec->ride_v = (rec->com0 - rec->ride_last_com) / dt;
-            rec->ride_w = rec->host->body->getAngularVelocity();
+            // The host's turning and the rider's own on it; the latter is
+            // measured in the host's axes.
+            const btRigidBody& host = *rec->host->body;
+            const btVector3 own =
+                turn_rate(rec->kinematic_pose.rotation, rec->ride.rotation, dt);
+            rec->ride_w = host.getAngularVelocity() + host.getWorldTransform().getBasis() * own;
             rec->ride_last_com = rec->com0;
+            rec->kinematic_pose = rec->ride;
         }
         RigidBody& rb = *rec->rb;
         rb.velocity = rec->written_velocity = to_hp(rec->ride_v);
